Holding a small or narrow selection to an aspect ratio can shrink one of its sides to 0. The Crop dialog treats a selection without area as the whole photo, so the user's crop is silently lost. This happens most easily with the proportion of a long, thin picture. A selection that has width and height should keep at least one pixel each way when a ratio is applied.

ApplyRatio derives one side from the other with a truncating division: `h = b * w / a` or `w = a * h / b`. When the side that decides is short compared with the units, the quotient is below 1 and truncates to 0. The result then has no area, and in this program a selection without width or height stands for the whole photo. So a narrow selection does not merely lose some accuracy: it turns into no crop at all. The dialog takes its units from the picture's own size for the Original ratio, so a long, thin picture produces very uneven units and makes this easy to reach.

Take zone 8 on (0, 0, 30, 100) with units 400 : 10. The comparison is h * a = 40000 >= w * b = 300, so h becomes 10 * 30 / 400, which is 0, and the result is (0, 0, 30, 0). With a floor of one pixel, h becomes 1 and the result is (0, 0, 30, 1). The edges have the same problem: in zone 7 with units 3 : 4 and a height of 1, w is 3 * 1 / 4 = 0 today, and it becomes 1. The example already in the comment, 100 by 100 at 3 : 2, still gives a height of 66, because the floor only matters when the quotient is 0.

I put the division and the floor into one small helper, since the same formula stands in four branches and all of them need the same rule. Rounding to the nearest pixel instead would change many ordinary results, and it would still give 0 for 300 / 400 scaled down a little further, for example 100 / 400. Enlarging the deciding side until the quotient reaches 1 would meet the ratio better, but it would pull a side away from the pointer, and it could push the selection out of the picture. At this size the ratio cannot be met to the pixel anyway, so I accept a slightly wrong proportion.

The floor must not create area where there is none. If the deciding side is 0, the helper returns 0, so a selection that is only a line is still reduced to nothing in a corner zone, as now. In the corner branches the floor also cannot enlarge anything: h * a >= w * b with w above 0 means that h is already at least 1, and the other branch is symmetrical. The helper multiplies the same factors as before, so the 2^63 bound in the comment still holds. One visible consequence is that a drag of a single pixel both ways under 3 : 2 now leaves a 1 by 1 selection, which matches the early return that keeps such a selection when there is no ratio.

Tests should pin the two examples above, a 1 by 1 selection at 3 : 2 in a corner zone, and an inverted narrow selection, which should keep its direction. They should also check that a corner zone with one side at 0 still gives no area, and that applying the ratio a second time to a floored result leaves it unchanged.

@@ -40,6 +40,15 @@
         hi -= (size - (lo - hi)) / 2;
         lo = hi + size;
     }
+}
+
+// The length that goes with side when the two are to stand as to : from, cut down to whole
+// pixels but at least 1: a result of 0 would leave a selection without area, which means the
+// whole photo. Only a side of 0 gives 0.
+qint64 MatchingSide(qint64 side, qint64 to, qint64 from) {
+    // With side 30 and 10 : 400, 30 * 10 / 400 truncates to 0 and 1 comes back.
+    if (side == 0) return 0;
+    return std::max<qint64>(side * to / from, 1);
 }
 
 QImage BalanceColors(QImage image, const TPhotoInfo& info) {
@@ -107,15 +116,18 @@
     qint64 w = std::abs(r.r - r.l);
     qint64 h = std::abs(r.b - r.t);
     // For a corner such as zone 8 on (0, 0, 100, 100) with units 3 : 2, h * a = 300 >= w * b =
-    // 200, so h becomes 2 * 100 / 3 = 66 and the result is (0, 0, 100, 66).
+    // 200, so h becomes 2 * 100 / 3 = 66 and the result is (0, 0, 100, 66). On (0, 0, 1, 1) the
+    // same branch keeps h at 1, where 2 * 1 / 3 alone would give 0. MatchingSide's minimum
+    // never enlarges a side here: h * a >= w * b with w > 0 means that h is at least 1 already,
+    // and likewise for w in the last branch.
     if (zone == 1 || zone == 7)
-        w = a * h / b;
+        w = MatchingSide(h, a, b);
     else if (zone == 3 || zone == 5)
-        h = b * w / a;
+        h = MatchingSide(w, b, a);
     else if (h * a >= w * b)
-        h = b * w / a;
+        h = MatchingSide(w, b, a);
     else
-        w = a * h / b;
+        w = MatchingSide(h, a, b);
 
     // Zone -1 is in no column and no row, so it falls to the last branches like zone 8 and keeps
     // left and top fixed. The ternaries keep an inverted selection's direction.
